The event button tests cannot tell a refusal from an acceptance at the moment of the press. The fixture only reports that some tween started, and a shake and a punch both count. Several presses that set up a throttle case are not checked when they are made.

Make these tests state whether a press was accepted, refused with a shake, or left without any reaction, with readable failure output. Also cover a refused press not restarting the throttle, another button being accepted once the module-wide throttle has passed, a locked press spending no throttle, and a re-enabled button working again.

The helper `PressAnimates` reads `ActiveCount()`, presses the button, and returns whether the count went up. Its own comment says the tween may be "a shake or a punch". Those two are opposite results: the shake belongs to a refused press and the punch to an accepted one. A check written as `EXPECT_TRUE(PressAnimates(b))` therefore holds in both cases.

Take a button with no tween running. If the press is refused, the count goes from 0 to 1 and the helper returns true. If the press is wrongly accepted, the count also goes from 0 to 1 and the helper again returns true. The check placed after "Done processing, but within 0.5 s of the accepted press" cannot see that difference. The mistake would surface only later, when `runs` is compared after `Settle()`, and that failure would not point at the press that went wrong.

The button already exposes what is missing. `IsProcessing()` is the mark for an accepted press that is still playing out, and a refused press does not set it. If the mark is off before the press and on after it, the press was accepted. Otherwise, a higher tween count means a shake, and an unchanged or lower count means no visible reaction. I want the helper to return one of these three answers, which I call `Answer::Accepted`, `Answer::Shake` and `Answer::None`.

The mark has to be read before the press as well as after it. The second press in the throttle test arrives while the first is still processing, so the mark is on at both readings. Looking only at the state afterwards would call that ignored press accepted. With both readings the result is `Answer::None`, which still requires that the tween count did not rise, exactly as the old false result did.

I considered keeping the boolean helper and adding an `IsProcessing()` check next to each use. That spreads one question over two statements, and the next case could easily forget half of it. Comparing scales or rotations to recognise a shake would tie the tests to the animation's shape and to the frame in which they look. The processing mark is public and is meant for this distinction, so it is the better source.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints it as raw bytes. A small `PrintTo` overload beside the enum makes a failure read as Shake against Accepted. It needs `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

With that answer available, the presses that only set the scene can be checked too. In the module-wide throttle test, the case depends on A being accepted, both 0.05 s before B's refused press and 0.15 s before B's later one. Today those presses of A are bare `Press(a)` calls. If the second were refused, B would still run its action, and the test would pass without showing that B ignores a recent press of A.

The same gap exists where A is pressed again too soon for its own throttle. The comment there says that the second press is too soon, but no statement confirms it. I want the first press of A to read as accepted, the second as a shake, and the press of B right after it as accepted. The test then proves the situation it describes as well as its final count.

The throttle's length deserves its own case. `THROTTLE_TIME` is documented as the minimum gap between accepted presses, so a refused press should not start the half second again. The present sequence does not separate the two readings, because it settles and then waits another 0.5 s after the last refused press. A button that restarted its throttle on every refusal would pass it.

The new case uses two `Settle()` calls of 0.3 s each. The first press is accepted, a press after 0.3 s shakes, and a press after another 0.3 s must be accepted. At that point at least 0.6 s have passed since the accepted press, but only about 0.3 s plus the tap's own frames since the refused one. If refusals restarted the throttle, the last answer would be a shake and `runs` would stop at 1 instead of reaching 2.

The module-wide throttle needs the matching upper end. At the moment B is accepted in that test only after `useGlobalButtonLock` is turned off, which says nothing about when two buttons sharing the throttle are free of each other. A separate case can press A, wait 0.6 s, and expect B to be accepted and to run once. I keep a refused press of B out of it, because whether such a press touches B's own throttle is a different question.

The lock and the enable switch come next. `IsEnableBtn()` combines both conditions, so a press under either should get `Answer::None`; the disabled press is currently judged only by the action not running, which a shake would also satisfy. A second case locks the module, presses two buttons, unlocks, and expects the first to be accepted straight away. This relies on the press handler testing that guard before it touches a throttle, which is probably the case, since a locked press already produces no shake.

The last test stops as soon as `IsProcessing()` is false after the object is switched off and on. That shows the mark is cleared, but not that the button can be used again. I would wait 0.6 s, remember `runs`, press, and expect an accepted answer and exactly one more run. Comparing with the remembered value avoids claiming anything about the interrupted press, whose action may or may not have run by then.

Nothing here should weaken an existing check. Each former true result becomes a requirement for a shake without acceptance, and each former false result becomes `Answer::None` with the same tween condition. One limit remains: a tween that ends during the tap can hide one that starts, just as in the old helper. For that reason the new shake case settles first, so that the accepted press's punch is over before the next press is measured.

@@ -1,5 +1,7 @@
 // The event button's click protection: its own and the module-wide throttle, the processing mark, the
 // module-wide lock, and the action an accepted press runs.
+#include <ostream>
+
 #include "engine/tween/TweenManager.h"
 #include "tests/game/uimodule/UiModuleFixture.h"
 
@@ -7,6 +9,15 @@
 using uimodule::EventBtn;
 
 namespace {
+
+/// How a button answered a press: not at all, with a refusal's shake, or by starting to process it.
+enum class Answer { None, Shake, Accepted };
+
+/// Names the answer in failure messages.
+void PrintTo(Answer answer, std::ostream* os) {
+    constexpr const char* NAMES[] = {"None", "Shake", "Accepted"};
+    *os << NAMES[int(answer)];
+}
 
 class EventButtonTest : public UiModuleFixture {
 protected:
@@ -20,11 +31,14 @@
     void Press(EventBtn* b) { h->Tap(b->GetComponent<eng::RectTransform>()->ScreenCenter()); }
     /// A press runs its action once its punch has played.
     void Settle() { h->Advance(0.3); }
-    /// Presses and tells whether the press started a tween (a shake or a punch).
-    bool PressAnimates(EventBtn* b) {
+    /// Presses and tells how the button answered. Only an accepted press turns the processing mark on; any
+    /// other press that starts a tween was refused with a shake.
+    Answer PressAndRead(EventBtn* b) {
+        const bool wasProcessing = b->IsProcessing();
         const int before = eng::TweenManager::Current()->ActiveCount();
         Press(b);
-        return eng::TweenManager::Current()->ActiveCount() > before;
+        if (!wasProcessing && b->IsProcessing()) return Answer::Accepted;
+        return eng::TweenManager::Current()->ActiveCount() > before ? Answer::Shake : Answer::None;
     }
 };
 
@@ -57,19 +71,33 @@
     EventBtn* b = Button("Play", {0, 0});
     int runs = 0;
     b->onClickEvent.AddPersistentListener([&] { ++runs; });
-    Press(b);
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
     // While processing a press is ignored without feedback.
-    EXPECT_FALSE(PressAnimates(b));
+    EXPECT_EQ(PressAndRead(b), Answer::None);
     Settle();
     ASSERT_EQ(runs, 1);
     // Done processing, but within 0.5 s of the accepted press.
-    EXPECT_TRUE(PressAnimates(b));
+    EXPECT_EQ(PressAndRead(b), Answer::Shake);
     b->useVisualFeedback = false;
-    EXPECT_FALSE(PressAnimates(b));
+    EXPECT_EQ(PressAndRead(b), Answer::None);
     Settle();
     EXPECT_EQ(runs, 1);
     h->Advance(0.5);
-    Press(b);
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
+    Settle();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(EventButtonTest, ARefusedPressDoesNotStartTheThrottleAgain) {
+    EventBtn* b = Button("Play", {0, 0});
+    int runs = 0;
+    b->onClickEvent.AddPersistentListener([&] { ++runs; });
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
+    Settle();
+    EXPECT_EQ(PressAndRead(b), Answer::Shake);
+    Settle();
+    // Over 0.5 s since the accepted press, but not since the refused one.
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
     Settle();
     EXPECT_EQ(runs, 2);
 }
@@ -79,18 +107,30 @@
     EventBtn* b = Button("B", {300, 0});
     int runsB = 0;
     b->onClickEvent.AddPersistentListener([&] { ++runsB; });
-    Press(a);
+    EXPECT_EQ(PressAndRead(a), Answer::Accepted);
     h->Advance(0.05);
-    EXPECT_TRUE(PressAnimates(b));
+    EXPECT_EQ(PressAndRead(b), Answer::Shake);
     Settle();
     EXPECT_EQ(runsB, 0);
 
     // Without the lock, B is judged by its own throttle alone.
     h->Advance(0.6);
     b->useGlobalButtonLock = false;
-    Press(a);
+    EXPECT_EQ(PressAndRead(a), Answer::Accepted);
     h->Advance(0.15);
-    Press(b);
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
+    Settle();
+    EXPECT_EQ(runsB, 1);
+}
+
+TEST_F(EventButtonTest, TheModuleWideThrottleLetsOtherButtonsGoAfterHalfASecond) {
+    EventBtn* a = Button("A", {-300, 0});
+    EventBtn* b = Button("B", {300, 0});
+    int runsB = 0;
+    b->onClickEvent.AddPersistentListener([&] { ++runsB; });
+    EXPECT_EQ(PressAndRead(a), Answer::Accepted);
+    h->Advance(0.6);
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
     Settle();
     EXPECT_EQ(runsB, 1);
 }
@@ -102,11 +142,11 @@
     b->onClickEvent.AddPersistentListener([&] { ++runsB; });
     // A pressed on its own throttle only; then, with the module-wide one, again too soon for its own.
     a->useGlobalButtonLock = false;
-    Press(a);
+    EXPECT_EQ(PressAndRead(a), Answer::Accepted);
     Settle();
     a->useGlobalButtonLock = true;
-    Press(a);
-    Press(b);
+    EXPECT_EQ(PressAndRead(a), Answer::Shake);
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
     Settle();
     EXPECT_EQ(runsB, 1);
 }
@@ -116,18 +156,31 @@
     int runs = 0;
     b->onClickEvent.AddPersistentListener([&] { ++runs; });
     EventBtn::LockAllBtn();
-    EXPECT_FALSE(PressAnimates(b));
+    EXPECT_EQ(PressAndRead(b), Answer::None);
     Settle();
     EXPECT_EQ(runs, 0);
     EventBtn::UnlockAllBtn();
     b->EnableBtn(false);
-    Press(b);
+    EXPECT_EQ(PressAndRead(b), Answer::None);
     Settle();
     EXPECT_EQ(runs, 0);
     b->EnableBtn(true);
-    Press(b);
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
     Settle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EventButtonTest, APressUnderTheModuleWideLockSpendsNoThrottle) {
+    EventBtn* a = Button("A", {-300, 0});
+    EventBtn* b = Button("B", {300, 0});
+    EventBtn::LockAllBtn();
+    EXPECT_TRUE(EventBtn::IsLocked());
+    EXPECT_EQ(PressAndRead(a), Answer::None);
+    EXPECT_EQ(PressAndRead(b), Answer::None);
+    EventBtn::UnlockAllBtn();
+    EXPECT_FALSE(EventBtn::IsLocked());
+    // Neither A's own throttle nor the module-wide one is running.
+    EXPECT_EQ(PressAndRead(a), Answer::Accepted);
 }
 
 TEST_F(EventButtonTest, ADisabledButtonEnabledAgainIsNoLongerProcessing) {
@@ -139,4 +192,10 @@
     b->GetGameObject()->SetActive(false);
     b->GetGameObject()->SetActive(true);
     EXPECT_FALSE(b->IsProcessing());
-}
+    // Once the throttle has passed as well, a press runs the action again.
+    h->Advance(0.6);
+    const int before = runs;
+    EXPECT_EQ(PressAndRead(b), Answer::Accepted);
+    Settle();
+    EXPECT_EQ(runs, before + 1);
+}
